The corner poles of box-shaped checkpoints do not stand on the ground. They are placed from the bottom of the trigger zone, so a zone in the air has four poles floating beneath the sky, and a zone that reaches below the ground has its poles partly or wholly buried. These poles are how the player finds the spot from a distance. Each pole should start at ground level and show at least its usual 14 metres above it, and poles of raised zones should keep their present tops. Race pylons should look as they do now.

The poles are built in the branch of `buildCheckpoint` that handles zones without a hoop. Each pole is `kPoleHeight` tall, which is 14, and its centre sits at `kPoleHeight / 2 - data.size.y / 2` in the zone's frame. The foot of the pole is therefore always at the bottom face of the trigger box. The comment above the loop speaks of a zone on the ground, but nothing there checks that the zone is on the ground, and `data.position.y` plays no part in the calculation.

That is correct only when the bottom of the box happens to lie at height 0. `CheckpointData` makes no such promise: `position` is the centre of the zone in world coordinates, and `size` is any positive extent. The zones that take this branch are those whose rule is not Checkpoint, Target or Destination, so they include pick-ups and drops, which are probably often laid out at flying height. I have not checked which entries of the level data are affected, but the geometry is wrong for any zone whose bottom is off the ground.

Take a zone centred at height 50 with the default height of 50. Its bottom is at 25, and the present local centre of a pole is 7 - 25 = -18, which is 32 in the world. The pole spans 25 to 39 and hangs in the air. Now take a zone of the same size centred at height 10. Its bottom is at -15, so the pole spans -15 to -1 and is entirely underground. The player sees the wireframe box but none of its corner markers.

`buildLook` already has what the poles lack. It computes `ground` as `-data.position.y`, the ground's height in the zone's frame, and stands the race pylons on it by placing each cylinder at `ground + height / 2`. I want the poles to follow the same rule, so I move that calculation into a small function, `groundIn`, and put the placement of an upright cylinder on its foot into `buildPost`. Pylons and poles then share one definition of standing on the ground, and the two cannot drift apart again.

The foot is then fixed, and the remaining question is the top. I take the higher of the zone's bottom and the ground, and add `kPoleHeight`. For a raised zone this leaves the top exactly where it is today and extends the pole downwards. For a zone that dips below the ground, it gives the full 14 metres above the ground. With the two examples, the first pole has its foot at local -50, its top at -11 and a height of 39, so it spans 0 to 39 in the world. The second has its foot at -10, its top at 4 and a height of 14, so it spans 0 to 14.

I considered two simpler answers. Skipping the poles when the zone is in the air would match the old comment literally, but it would remove the marker from the zones where the player most needs a link between the box and the spot beneath it. Keeping every pole 14 tall and only moving it down to the ground would leave a large gap under a high zone, and the poles would no longer read as part of it. A pole that runs from the ground up to the zone avoids both problems.

A zone whose bottom is exactly at height 0 must not change. For a centre at 25 and a height of 50, the present local centre is -18. Under the new rule the foot is -25, the height is 14 and the centre is again -18. Zones that were laid out properly therefore keep the poles they have, with the same thickness of 0.8 and the same colour from the tag.

The pylons should come out identical as well. Their height is still `top - ground`, their thickness is still 2.5, and `buildPost` puts the centre half the height above the foot, which is the same sum as before. The cap hangs on the object that `buildPost` returns, so its offset of `height / 2 - 2` still holds. The iceberg reads the same `ground` value and needs no change.

One case deserves a remark. The carrier's deck is 18 above the sea, so a zone resting on the deck gets poles that run on down to height 0. Above the deck they look as they do today, and the rest probably disappears inside the hull. The poles only carry a `RenderShape` and no collider is added to them, so a longer pole gives the aircraft nothing new to hit.

A test should build a level with one raised box zone, one on the ground and one that dips below it, and compute each pole's foot and top from its world position and the height in its shape. The feet should all be at 0. The tops should be 14 above the zone's bottom for the first two, and 14 above the ground for the third. A gate checkpoint beside them would pin the pylons' centre and height.

@@ -98,7 +98,24 @@
 }
 
 constexpr float kHoopTube = 3.5f;
-constexpr float kPoleHeight = 14;
+constexpr float kPoleHeight = 14;  // how far a corner pole shows above its zone's bottom
+constexpr float kPoleThickness = 0.8f;
+
+// The height of the world's ground in the frame of a checkpoint's zone, whose origin is the
+// zone's centre.
+float groundIn(const CheckpointData& data) {
+  return -data.position.y;
+}
+
+// An upright cylinder standing on `foot`, a point in the zone's frame. A part of the zone, it
+// goes when the zone is passed.
+SceneObject& buildPost(SceneObject& zone, const char* name, Vector3 foot, float height,
+                       float thickness, engine::Color colour) {
+  SceneObject& post = zone.createChild(name);
+  post.transform().setLocalPosition({foot.x, foot.y + height / 2, foot.z});
+  paint(post, RenderShape::Kind::Cylinder, {thickness, height, 0}, colour);
+  return post;
+}
 
 // A dim hoop where a later checkpoint waits, shown while it is ahead (see `GatePreviews`).
 SceneObject* buildPreview(SceneObject& level, const CheckpointData& data, size_t index) {
@@ -162,7 +179,7 @@
 // centre at the origin, the ground `data.position.y` below it). Parts of the zone, they go when
 // it is passed.
 void buildLook(SceneObject& zone, const CheckpointData& data) {
-  const float ground = -data.position.y;
+  const float ground = groundIn(data);
   switch (data.look) {
     case CheckpointLook::Standard:
       return;
@@ -171,9 +188,8 @@
       float top = data.size.y / 2 + 4;
       float height = top - ground;
       for (float side : {-1.f, 1.f}) {
-        SceneObject& pylon = zone.createChild("Pylon");
-        pylon.transform().setLocalPosition({side * (data.size.x / 2 + 3), ground + height / 2, 0});
-        paint(pylon, RenderShape::Kind::Cylinder, {2.5f, height, 0}, {0.92f, 0.15f, 0.12f, 1});
+        SceneObject& pylon = buildPost(zone, "Pylon", {side * (data.size.x / 2 + 3), ground, 0},
+                                       height, 2.5f, {0.92f, 0.15f, 0.12f, 1});
         SceneObject& cap = pylon.createChild("Cap");
         cap.transform().setLocalPosition({0, height / 2 - 2, 0});
         paint(cap, RenderShape::Kind::Cylinder, {2.8f, 4, 0}, {0.95f, 0.95f, 0.95f, 1});
@@ -227,6 +243,21 @@
   paint(badge, RenderShape::Kind::Box, {radius * 0.3f, radius * 0.3f, 0.8f}, {1, 0.85f, 0.2f, 1});
 }
 
+// A pole at each corner of a box zone, standing on the ground however high the zone hangs. Its
+// top is `kPoleHeight` above the zone's bottom, or above the ground where the zone reaches
+// below it, so that a pole is never buried.
+void buildPoles(SceneObject& zone, const CheckpointData& data) {
+  const float ground = groundIn(data);
+  const float bottom = -data.size.y / 2;
+  const float height = std::max(bottom, ground) + kPoleHeight - ground;
+  for (float x : {-0.5f, 0.5f}) {
+    for (float z : {-0.5f, 0.5f}) {
+      buildPost(zone, "Pole", {x * data.size.x, ground, z * data.size.z}, height, kPoleThickness,
+                colourOf(data.tag));
+    }
+  }
+}
+
 // The trigger zone of one checkpoint; hoops for the zones flown through, boxes for the rest.
 SceneObject& buildCheckpoint(SceneObject& level, const CheckpointData& data, size_t index) {
   SceneObject& zone = level.createChild(fmt::format("{}{}", data.tag, index));
@@ -246,15 +277,7 @@
           colourOf(data.tag));
   } else {
     paint(zone, RenderShape::Kind::Box, data.size, colourOf(data.tag)).wireframe = true;
-    // A zone on the ground is marked by a pole at each corner.
-    for (float x : {-0.5f, 0.5f}) {
-      for (float z : {-0.5f, 0.5f}) {
-        SceneObject& pole = zone.createChild("Pole");
-        pole.transform().setLocalPosition(
-            {x * data.size.x, kPoleHeight / 2 - data.size.y / 2, z * data.size.z});
-        paint(pole, RenderShape::Kind::Cylinder, {0.8f, kPoleHeight, 0}, colourOf(data.tag));
-      }
-    }
+    buildPoles(zone, data);
   }
   buildLook(zone, data);
   zone.createChild("Minimap").addComponent<platform::MinimapItem>();
